The printer hook tests leave several promises unchecked. Start-up selection is tested only with a default printer that opens, so nothing shows what happens when it does not. No case has two listeners receiving the same announcement. The watch is tested for a new printer and a new default, but not for a printer that goes away, nor for the application changing to a state other than active. Please cover these situations, so that a regression in printer selection or change notices fails a test. The existing checks should all stay in force.

The present tests follow the ordinary path through the printer hooks. The start-up case ends by expecting "Photo" as the current printer, the listener case ends with a call log of a single 1, and the activation case counts announcements while printers and the default change. Each of them is sound, but each leaves room for a faulty implementation that still passes. The need here is sharper coverage, not a repair of the program.

Start-up selection has the most important gap. The contract of SelectUsablePrinter is the default printer when it is installed and opens, and otherwise the first printer that opens. With a default that opens, code that simply takes the default and never asks whether it opens gives the same result as correct code. So I want a default that is installed but refuses to open.

For that case I use three printers, "Office", "Photo" and "Poster", with "Photo" as the default. The selection starts at index 2, which is "Poster". Once "Photo" stops opening, HasUsablePrinter should answer true and the current device should be "Office". Code that trusts the default would end on "Photo", and code that keeps any working current printer would stay on "Poster". Two printers could not separate these outcomes, because the starting printer and the fallback would be the same one.

The order of the set-up steps matters. I close "Photo" only after Printer() has been created and moved to index 2. The printer object takes the default printer when it is created, and fetching a device mode from a printer that cannot be opened probably fails. That would test something other than the hook. The guard that clears TrySelectUsablePrinter and resets the printer object is declared after the fake back end, so it runs before the fake is destroyed.

For the listeners, I want a case in which several of them receive the same announcement. The existing expectation is a log of just 1, which an implementation that stops after the first listener would also produce. Three listeners that record 1, 2 and 3 should give {1, 2, 3} after one announcement, because the contract says they are called in the order added. A loop that stops early would give {1}, and a reversed loop would give {3, 2, 1}.

The same case then removes the middle listener and announces again, so the log becomes {1, 2, 3, 1, 3}. This pins down that a removal between announcements takes out exactly the listener with that number and leaves the others in order. I choose the middle one because an implementation that removes by position at either end would show up at once. The first and third listeners are removed before the test returns, since listeners are global and these lambdas capture a local vector.

The activation case has two gaps. It raises applicationStateChanged only with Qt::ApplicationActive, so a watch that compares the list on any state change would pass. To check this I need to send another state, and the becomeActive lambda has the active state fixed inside its Q_ARG. I move the call through the meta-object into a small function, ChangeApplicationState, which takes the state as its argument. becomeActive stays as a short lambda on top of it, so the steps that use it read as before.

Qt::ApplicationInactive is sent right after "Photo" joins the list. The counter must still be 0 there, and the activation that follows must bring it to 1. The placement is deliberate: with an unchanged list, a count of 0 would say nothing about the state. The following activation also shows that the change was held back and not lost, because a watch that quietly remembered the new list while inactive would leave the counter at 0.

The second gap is a printer that goes away. At the end of the case the counter is 2, "Photo" is the default and "Office" is still listed. Erasing the first entry removes "Office" and leaves the default alone, so the next activation should bring the counter to 3 for that reason only. Removing "Photo" instead would be less clean, because the default would then name a printer that is no longer installed. A comparison that only looks for new names would stay at 2.

I considered separate tests for the inactive state and the departed printer, but both need the same watch, baseline announcement and counting listener that the activation case already has. Extending that sequence avoids repeating the set-up and keeps its existing expectations intact. The direct connection is kept, so the counter can still be read as soon as the call returns. The opening comment speaks of triggering an activation, which is too narrow once an inactive state is sent, so it should speak of a state change.

@@ -1,7 +1,7 @@
 /*
  * Checks the links between the application and the printer list: selecting a usable printer at
  * start-up, announcing changes to listeners, and noticing a changed list when the application
- * becomes active. The tests change the fake back end, trigger an announcement or an activation,
+ * becomes active. The tests change the fake back end, trigger an announcement or a state change,
  * and then count the calls. Hooks, listeners and the current printer are global, so they are
  * undone at the end of a test.
  */
@@ -24,6 +24,19 @@
 
 using namespace vcl;
 
+namespace {
+
+// Tells the application's receivers of the state, as a change of the active window would.
+void ChangeApplicationState(Qt::ApplicationState state)
+{
+    // A signal can be invoked by name through the meta-object. The direct connection runs the
+    // receivers before the call returns, so a counter can be read at once.
+    QMetaObject::invokeMethod(qApp, "applicationStateChanged", Qt::DirectConnection,
+                              Q_ARG(Qt::ApplicationState, state));
+}
+
+} // namespace
+
 TEST(PrinterHooks, StartUpSelectsTheDefaultPrinterThroughTheFrame)
 {
     TFakePrinters fake;
@@ -41,6 +54,26 @@
     Printer()->SetPrinterIndex(0);
     EXPECT_TRUE(HasUsablePrinter());
     EXPECT_EQ(CurrentPrinterDevice(), QStringLiteral("Photo"));
+}
+
+TEST(PrinterHooks, StartUpPassesOverADefaultPrinterThatDoesNotOpen)
+{
+    TFakePrinters fake;
+    fake->Printers_.push_back(GenericFakePrinter(QStringLiteral("Office")));
+    fake->Printers_.push_back(GenericFakePrinter(QStringLiteral("Photo")));
+    fake->Printers_.push_back(GenericFakePrinter(QStringLiteral("Poster")));
+    fake->Default = QStringLiteral("Photo");
+    // Declared after fake, so it runs before the fake back end is destroyed.
+    const auto restore = qScopeGuard([] {
+        AppFrameHooks().TrySelectUsablePrinter = nullptr;
+        SetPrinter(nullptr);
+    });
+    InstallPrinterHooks();
+    // Starts on the last entry, which is neither the default nor the first that opens.
+    Printer()->SetPrinterIndex(2);
+    fake->Find(QStringLiteral("Photo"))->Opens = false;
+    EXPECT_TRUE(HasUsablePrinter());
+    EXPECT_EQ(CurrentPrinterDevice(), QStringLiteral("Office"));
 }
 
 TEST(PrinterHooks, ChangesReachTheListenersStillListening)
@@ -62,6 +95,22 @@
     EXPECT_EQ(calls, std::vector<int>{1});
 }
 
+TEST(PrinterHooks, EveryListenerIsCalledInTheOrderAdded)
+{
+    TFakePrinters fake;
+    std::vector<int> calls;
+    const int first = AddPrinterListListener([&] { calls.push_back(1); });
+    const int second = AddPrinterListListener([&] { calls.push_back(2); });
+    const int third = AddPrinterListListener([&] { calls.push_back(3); });
+    fake.AnnounceChange();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    RemovePrinterListListener(second);
+    fake.AnnounceChange();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 3})); // the others keep their order
+    RemovePrinterListListener(first);
+    RemovePrinterListListener(third);
+}
+
 TEST(PrinterHooks, BecomingActiveAnnouncesAChangedList)
 {
     TFakePrinters fake;
@@ -71,15 +120,12 @@
     int calls = 0;
     const int listener = AddPrinterListListener([&] { ++calls; });
     const auto remove = qScopeGuard([listener] { RemovePrinterListListener(listener); });
-    const auto becomeActive = [] {
-        // A signal can be invoked by name through the meta-object. The direct connection runs the
-        // receivers before the call returns, so the counter can be read at once.
-        QMetaObject::invokeMethod(qApp, "applicationStateChanged", Qt::DirectConnection,
-                                  Q_ARG(Qt::ApplicationState, Qt::ApplicationActive));
-    };
+    const auto becomeActive = [] { ChangeApplicationState(Qt::ApplicationActive); };
     becomeActive();
     EXPECT_EQ(calls, 0); // nothing changed
     fake->Printers_.push_back(GenericFakePrinter(QStringLiteral("Photo")));
+    ChangeApplicationState(Qt::ApplicationInactive);
+    EXPECT_EQ(calls, 0); // changed, but not compared until the application is active
     becomeActive();
     EXPECT_EQ(calls, 1);
     fake->Default = QStringLiteral("Photo");
@@ -87,4 +133,7 @@
     EXPECT_EQ(calls, 2); // another default
     becomeActive();
     EXPECT_EQ(calls, 2);
+    fake->Printers_.erase(fake->Printers_.begin());
+    becomeActive();
+    EXPECT_EQ(calls, 3); // "Office" is gone, the default is the same
 }
